When a catalog stream test reads an entry back, a catalog that does not open, an entry that does not open and an entry without records all give the same empty list. A test that expects no lines would therefore pass on an entry that was never written, and other failures only show two unequal lists. Reading back should fail when the catalog or the entry does not open, and should say which one it was, which record differs, or how many records were found. Tests should also name an entry by the same location and entry texts that a stream is given.

The helper records() opens a catalog with xlopen, opens a member with xlmopen, and collects what xlmread gives until a status is nonzero. Its only result is a Records vector. If xlopen refuses, the function returns the empty vector immediately. If xlmopen refuses, the block that reads is skipped and the same empty vector comes back. An entry that opens and holds no records gives that vector too.

So three different outcomes become one value. The comments in the helper rely on the caller's comparison to expose the problem, and that works only while the expected list has at least one line. With an empty expectation, lines_of({}) equals the vector of a missing catalog, and the check passes although nothing was read.

The second cost is in diagnosis. When the expected list is not empty, the check does fail, but it prints two containers of pairs. Someone who reads an empty list against one line cannot tell whether the location was taken wrongly, the entry was named wrongly, or the stream lost its output. Those are separate faults in separate places, and the status that tells them apart is dropped inside the helper.

There is also a small awkwardness in the arguments. A stream is given the location "work.pages" and the entry "notes.txt", while the check for it passes "WORK", "PAGES", "NOTES" and "TXT" as four strings. The reader has to match the two spellings by eye, and a wrong piece looks like a fault of the stream. A helper that accepts the stream's own texts removes that step.

I considered putting EXPECT_EQ on the two open calls and leaving the rest alone. That would catch the silent pass, but a refused open would then fail twice, once in the helper and once in the comparison, and the comparison would stay as hard to read as before. It would also make the helper's own behaviour awkward to check, because a test that provokes a refusal would itself fail. I prefer a function that returns a testing::AssertionResult, since a test can inspect a failed result without failing.

The work divides into two functions. read_back() talks to the catalog services and returns a ReadBack with the records, the text of a refused open, and the status that ended the reading. holds() compares that result with the expected lines and builds the message. With this split, the block filling and the closing of handles stay separate from the comparison with the expected lines.

For names, upper_parts() cuts a text at its first period and converts both parts to upper case. The upper case follows the present calls, which fill the blocks that way except for the entry names page1 to page4, and since names compare without regard to case, the services find the same entries as today. A text without a period has no second part, so the function reports that with an EXPECT_NE instead of silently searching for a strange name.

The conventions of the blocks stay as they are. The library and the type are still padded with blanks, and the catalog and entry names still carry a length. The buffer is still 65536 bytes, the length is still set again before every xlmread, and only r.length bytes are copied. The member is closed before the catalog, and the catalog is also closed when the member is refused.

I do not want to claim more about the end of an entry than I know. Today any nonzero status ends the loop, and I keep that rule. The header speaks of end_of_file only for open files, so whether xlmread answers the same status still has to be checked. I therefore store the status in ended and print it when the number of records is wrong, without requiring a particular value.

The comparison must not become weaker. lines_of() pairs each line with record type 1, so a record of another type fails today. holds() checks the type and the bytes of every record that has an expected counterpart, and then compares the two counts. Together these conditions are the same as equality of the two vectors, apart from the extra requirement that both opens succeed. Text goes through PrintToString, so a control character in a record appears escaped in the message.

Take an entry page.html in work.pages that was written with "one\ntwo\n". If a test expects "one" and "three", the present code fails by printing both vectors. The new result says that record 2 has type 1 and text "two", and that type 1 and "three" were expected. If the test expects only "one", the loop finds no difference in the first record, and the count check answers 2 records, expected 1.

Now take the location work.none, which no stream has created, with an empty list of expected lines. Under the present lines xlopen answers nonzero, records() returns an empty vector, and the comparison succeeds. Under the new lines refused holds the text that catalog work.none does not open, followed by the status, and holds() fails with it. An entry none.html in the existing catalog work.pages behaves the same way, except that the message names the entry.

Because the other checks depend on this comparison, it deserves a test of its own. The test writes the two-line entry, confirms that the right lines are accepted, and then goes through five mismatches: a missing catalog, a missing entry, a differing record, one line too few and one line too many. Each must fail with its own words. I match only part of each message, so the numeric statuses are not fixed. After each case open_members() and open_catalogs() must be 0, because the refused paths are where a handle would most easily be left open.

The four checks that use records() change to the new form with the same expected lines. The comment in the delete test that explains why a nonzero count must come from the stream has to name holds() from now on. The split into upper case needs cctype, while cstring stays necessary for memset and memcpy. Nothing in the streams or the kernel changes, and the helpers are local to this test fixture, so no other code is affected.

@@ -1,6 +1,7 @@
 // The catalog-entry stream: lines as records of an entry, the location from the creator or
 // from the output agent, the refusal of a location of another kind, translation, and
 // failures reported once.
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,16 @@
 
 using Records = std::vector<std::pair<int16_t, std::string>>;
 
+// An entry as the catalog services give it back.
+struct ReadBack {
+  // Empty when the catalog and the entry both opened; otherwise which of the two did not, and its
+  // status. This keeps an entry without records apart from one that is not there.
+  std::string refused;
+  Records records;
+  // The status of the read that gave no further record.
+  Status ended = 0;
+};
+
 class CatalogStream : public StreamTest {
  protected:
   // Catalogs live under the test's own directory, so the location "work.pages" becomes work/pages
@@ -74,31 +85,48 @@
     EXPECT_EQ(host::call_slot(made->class_node->set_slot, made, host::selector::set, 2, items), 0);
     return made;
   }
-  // The records of library.catalog's entry name.type, read through the catalog services.
-  Records records(const char* library, const char* catalog, const char* name, const char* type) {
+  // Cuts a text such as "work.pages" or "page.html" at its first period. Both parts come back in
+  // upper case, as the blocks below are filled.
+  static std::pair<std::string, std::string> upper_parts(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const size_t period = upper.find('.');
+    EXPECT_NE(period, std::string::npos) << upper;
+    return {upper.substr(0, period), upper.substr(period + 1)};
+  }
+  // Reads an entry through the catalog services. It is named by the texts a stream is given: the
+  // location, "work.pages", and the entry, "page.html".
+  ReadBack read_back(std::string_view location, std::string_view entry) {
+    const auto [library, catalog] = upper_parts(location);
+    const auto [name, type] = upper_parts(entry);
+    ReadBack back;
     // The blocks start zeroed and then follow two conventions: library and type are fixed-width
     // fields padded with blanks, while the catalog and entry names carry a length and need no
     // padding.
     host::CatalogOpenBlock c{};
     std::memset(c.library, ' ', sizeof c.library);
-    std::memcpy(c.library, library, std::strlen(library));
-    c.name_length = static_cast<int16_t>(std::strlen(catalog));
-    std::memcpy(c.name, catalog, std::strlen(catalog));
+    std::memcpy(c.library, library.data(), library.size());
+    c.name_length = static_cast<int16_t>(catalog.size());
+    std::memcpy(c.name, catalog.data(), catalog.size());
     c.mode = host::catalog_mode::read;
     void* handle = nullptr;
-    Records out;
-    // A catalog that does not open gives an empty list, so the caller's comparison with the
-    // expected lines fails there; no handle has to be closed on this path.
-    if (xlopen(&c, &handle) != 0) return out;
+    const Status catalog_status = xlopen(&c, &handle);
+    if (catalog_status != 0) {
+      // No handle has to be closed on this path.
+      back.refused = "catalog " + std::string(location) + " does not open, status " +
+                     std::to_string(catalog_status);
+      return back;
+    }
     host::EntryBlock e{};
     e.catalog = handle;
-    e.name_length = static_cast<int16_t>(std::strlen(name));
-    std::memcpy(e.name, name, std::strlen(name));
+    e.name_length = static_cast<int16_t>(name.size());
+    std::memcpy(e.name, name.data(), name.size());
     std::memset(e.type, ' ', sizeof e.type);
-    std::memcpy(e.type, type, std::strlen(type));
+    std::memcpy(e.type, type.data(), type.size());
     e.mode = host::member_mode::read;
     void* member = nullptr;
-    if (xlmopen(&e, &member) == 0) {
+    const Status entry_status = xlmopen(&e, &member);
+    if (entry_status == 0) {
       // One buffer serves every record. It keeps the bytes of earlier, longer records, which is
       // why only the first r.length bytes are copied out below.
       std::string buffer(65536, '\0');
@@ -108,24 +136,43 @@
         // The length goes in as the room in the buffer and comes back as the size of the record,
         // so it has to be set again before each read.
         r.length = static_cast<int32_t>(buffer.size());
-        // Any nonzero status ends the loop; if that happens early, the missing records show up in
-        // the caller's comparison.
-        if (xlmread(member, &r) != 0) break;
-        out.emplace_back(r.type, buffer.substr(0, static_cast<size_t>(r.length)));
+        // Any nonzero status ends the loop; if that happens early, holds() finds too few records
+        // and shows the status.
+        back.ended = xlmread(member, &r);
+        if (back.ended != 0) break;
+        back.records.emplace_back(r.type, buffer.substr(0, static_cast<size_t>(r.length)));
       }
       // The member was opened through the catalog's handle, so it is closed first. The catalog is
       // closed even when the member did not open.
       xlmclos(member, 0);
+    } else {
+      back.refused = "entry " + std::string(entry) + " of " + std::string(location) +
+                     " does not open, status " + std::to_string(entry_status);
     }
     xlclose(handle, 0);
-    return out;
-  }
-  // Pairs each line with record type 1, the type records() must report for text lines. The vector
-  // is taken by value so that its strings can be moved out.
-  static Records lines_of(std::vector<std::string> lines) {
-    Records out;
-    for (std::string& l : lines) out.emplace_back(1, std::move(l));
-    return out;
+    return back;
+  }
+  // Succeeds when the entry opens and its records are the expected lines in order, each of record
+  // type 1, the type of a text line. A failure names the first thing that differs.
+  ::testing::AssertionResult holds(std::string_view location, std::string_view entry,
+                                   const std::vector<std::string>& expected) {
+    const ReadBack back = read_back(location, entry);
+    if (!back.refused.empty()) return ::testing::AssertionFailure() << back.refused;
+    for (size_t i = 0; i < back.records.size() && i < expected.size(); ++i) {
+      const auto& [type, bytes] = back.records[i];
+      if (type != 1 || bytes != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " has type " << type << " and text "
+               << ::testing::PrintToString(bytes) << ", expected type 1 and text "
+               << ::testing::PrintToString(expected[i]);
+      }
+    }
+    if (back.records.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << back.records.size() << " records, expected " << expected.size()
+             << "; reading ended with status " << back.ended;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -158,8 +205,41 @@
     EXPECT_EQ(open(stream, 'O'), 0);
     for (const std::string& w : c.writes) EXPECT_EQ(write(stream, w), 0);
     EXPECT_EQ(close(stream), 0);
-    EXPECT_EQ(records("WORK", "PAGES", entry.c_str(), "HTML"), lines_of(c.records));
+    EXPECT_TRUE(holds("work.pages", entry + ".html", c.records));
     EXPECT_EQ(destroy(stream), 0);
+  }
+}
+
+// The checks of written entries rest on holds(), so it must refuse an entry that differs and say
+// how it differs.
+TEST_F(CatalogStream, ReadingBackNamesWhatDiffers) {
+  Object* stream = entry_stream("page.html");
+  EXPECT_EQ(write(stream, "one\ntwo\n"), 0);
+  EXPECT_EQ(destroy(stream), 0);
+  EXPECT_TRUE(holds("work.pages", "page.html", {"one", "two"}));
+  struct Case {
+    const char* location;
+    const char* entry;
+    std::vector<std::string> lines;
+    const char* message;
+  };
+  const Case cases[] = {
+      // No lines are expected in the first two cases: what is missing must not pass for empty.
+      {"work.none", "page.html", {}, "catalog work.none does not open"},
+      {"work.pages", "none.html", {}, "entry none.html of work.pages does not open"},
+      {"work.pages", "page.html", {"one", "three"}, "record 2 has type 1 and text \"two\""},
+      {"work.pages", "page.html", {"one"}, "2 records, expected 1"},
+      {"work.pages", "page.html", {"one", "two", "three"}, "2 records, expected 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = holds(c.location, c.entry, c.lines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+    // Whatever the outcome, reading back leaves nothing open.
+    EXPECT_EQ(k.catalogs().open_members(), 0u);
+    EXPECT_EQ(k.catalogs().open_catalogs(), 0u);
   }
 }
 
@@ -170,8 +250,8 @@
                                            kel::string_item(sattr::location, "work.pages")});
   EXPECT_EQ(write(stream, "only line"), 0);
   EXPECT_EQ(destroy(stream), 0);
-  EXPECT_EQ(records("WORK", "PAGES", "NOTES", "TXT"), lines_of({"only line"}));
-  // records() closes what it opens, so a count above zero here would come from the stream's own
+  EXPECT_TRUE(holds("work.pages", "notes.txt", {"only line"}));
+  // holds() closes what it opens, so a count above zero here would come from the stream's own
   // member or catalog.
   EXPECT_EQ(k.catalogs().open_members(), 0u);
   EXPECT_EQ(k.catalogs().open_catalogs(), 0u);
@@ -186,7 +266,7 @@
   EXPECT_EQ(text(stream, sattr::location), "work.agent");
   EXPECT_EQ(write(stream, "<doc/>\n"), 0);
   EXPECT_EQ(destroy(stream), 0);
-  EXPECT_EQ(records("WORK", "AGENT", "BODY", "XML"), lines_of({"<doc/>"}));
+  EXPECT_TRUE(holds("work.agent", "body.xml", {"<doc/>"}));
   EXPECT_EQ(k.objects().destroy(from_agent), 0);
 }
 
@@ -268,7 +348,7 @@
   // Translation must work on a copy: the caller's string is the same after the write as before it.
   EXPECT_EQ(text, before);
   EXPECT_EQ(destroy(stream), 0);
-  EXPECT_EQ(records("WORK", "PAGES", "T", "HTML"), lines_of({"[b]", "[i]"}));
+  EXPECT_TRUE(holds("work.pages", "t.html", {"[b]", "[i]"}));
 }
 
 // The entry's file is made to fail: its new copy is written while the disk is full.
